The project close tests spell out the same closing checks in test after test: the program ends with status 0, the runtime stops at the end of its standard input, and the project's workspace is gone. The copies have already drifted, since one exit check omits the program's transcript when it fails. The crashing-page test also repeats its steps for finding and killing the page's process. State each of these steps once, so that the tests read as their own scenario and a failure is explained the same way in each. Keep every check, and what is tested must not change.

Each test here ends by asking whether the close really went through, and that question is written out by hand every time. The shared steps are a `wait_exit()` that must give 0, a wait for the runtime's `exit` record by `pid`, and a comparison of its `reason` with `stdin_eof`. Three tests also derive a `workspace` path from `family_destination` in the start record and check that it no longer exists. None of this differs between scenarios, yet it takes up a good part of each test body.

Repetition of this kind invites drift, and some is already there. In `ALoadedEditorPageIsAskedAndItsWindowWaitsForItsAnswer` the final `wait_exit()` check has no `app_->transcript()` behind it, while the same check in the other tests has one. If that one fails, the reader learns only that the status was wrong or absent. Nothing in the scenario calls for the difference, so it is most likely an oversight.

The fixture `ProjectCloseTest` is the natural home for the shared steps. It already holds `open_project`, which returns the runtime's start record, and that record contains what the closing checks need: the `pid` and the `family_destination`. Functions that take this record can therefore do the whole job without extra state. I prefer that to storing the record or the workspace as a fixture member, because a member would hide which project a check is about.

I keep the pieces separate instead of writing one function that checks everything, because the tests do not all claim the same things. In the `Gone.ufo` test the runtime crashes at once, so its exit reason is not `stdin_eof` and must not be compared with it. The test of the asked page makes no claim about the workspace. Folding that check into its ending would add an expectation about what `close_project` does, and that does not follow from the present checks. So there is one function for the program's end, one that adds the runtime's stop, and one for the workspace.

The wait for the `exit` record is a small function of its own, `exit_record_of`, because it serves two purposes. The `Gone.ufo` test uses it before the close, to be sure that the runtime has already ended, and there any record will do. The stop check uses it after the program's end and then looks at `reason`. Both look the record up by the `pid` of the start record, so sharing the lookup loses nothing.

As an example, take a start record whose `family_destination` is `/tmp/w/Empty.ufo` and whose `pid` is 4242. Today the test computes `/tmp/w` before the close and looks for that folder at the end. Afterwards, `expect_workspace_gone` computes `/tmp/w` from the same record at the end and looks for the same folder. Moving the computation is safe because it only takes a string apart: the record is a constant copy in the test, and `parent_path` does not touch the disk. The exit lookup filters on 4242 in both cases.

The crashing-page test has a second repetition. Its `page_process` lambda returns a process id or 0, and both the loop and the code after it then assert that the result is not 0 and kill the process. The 0 exists only to carry a failure out to callers that immediately turn it into an assertion. A lambda `crash_page` that finds the process and kills it needs no such sentinel, and both callers shrink to one call.

The position of `from = app_->line_count()` needs care. At present it is read after the process has been found and just before the `SIGKILL`, so that `wait_for_loaded` can only match a report written after that point. If I read it before the search, which can take a while, lines written during the search would count as well. I therefore keep the assignment inside the lambda, between the search and the kill, and its comment says what `from` means. The last crash sets `from` too, but no later step uses it, so that is harmless.

For a concrete run, suppose `launcher_processes` is {100} and the running web processes are {100, 200}. Both versions erase 100, find 200 and kill it. If the set is {100, 200, 201}, perhaps because an old process has not gone yet, `found` is 0 and the polling continues in both versions. If that lasts until `answer_limit`, today's test fails on `ASSERT_NE` with a 0, while the new one fails with a sentence saying that there was not exactly one web process beside the launcher's.

Fatal assertions inside a function or lambda return only from that function, not from the test. For `crash_page` this matters: going on to wait for a reload after a failed kill would waste a long wait and report a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it now.

For the closing checks I leave that wrapper out on purpose. If the `exit` record never comes, the assertion ends the shared function and the test is already failed. All that can follow is the workspace check, which is independent of the record and says something useful in its own right. The only difference is one possible extra line of diagnosis in a run that fails anyway, and the workspace check now names the folder it found.

No new case is called for, because the aim is that the four scenarios pin down exactly what they do now. What has to be verified is that each check survives: status 0 in all four tests, `stdin_eof` in the three whose runtime is stopped by the program, and the missing workspace in the three that look for it. The test names, the behaviour files and the order of close, program end and runtime end stay as they are.

@@ -53,6 +53,30 @@
     EXPECT_EQ(opened, Json(nullptr));
     return control_.wait_for({.event = "start", .key = name});
   }
+
+  // The exit record of the runtime whose start record is `started`.
+  std::optional<Json> exit_record_of(const Json& started) {
+    return control_.wait_for({.event = "exit", .pid = started["pid"].get<int>()});
+  }
+
+  // The last window went, so the program ends by itself.
+  void expect_program_ends() { EXPECT_EQ(app_->wait_exit(), std::optional<int>(0)) << app_->transcript(); }
+
+  // The same, and the project's runtime stopped because its standard input
+  // ended, not for a reason of its own.
+  void expect_program_ends_and_stops_runtime(const Json& started) {
+    expect_program_ends();
+    const auto exited = exit_record_of(started);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ((*exited)["reason"], "stdin_eof");
+  }
+
+  // The project's workspace, the folder of the family its runtime was
+  // started with, was removed.
+  static void expect_workspace_gone(const Json& started) {
+    const fs::path workspace = fs::path(started["family_destination"].get<std::string>()).parent_path();
+    EXPECT_FALSE(fs::exists(workspace)) << workspace << " is still there";
+  }
 };
 
 TEST_F(ProjectCloseTest, AWindowWhoseRuntimeEndedBeforeItsPageLoadedClosesOnTheFirstRequest) {
@@ -60,14 +84,12 @@
   control_.behave("Gone.ufo", {{"crash_after_ms", 0}});
   const auto started = open_project("Gone.ufo");
   ASSERT_TRUE(started);
-  const fs::path workspace = fs::path((*started)["family_destination"].get<std::string>()).parent_path();
-  ASSERT_TRUE(control_.wait_for({.event = "exit", .pid = (*started)["pid"].get<int>()}));
+  ASSERT_TRUE(exit_record_of(*started));
   EXPECT_EQ(query("webviews", "launcher"), Json::array({"editor-1", "launcher"}));
 
   ASSERT_TRUE(app_->command({{"close", "launcher"}}));
-  // The last window went, so the program ends.
-  EXPECT_EQ(app_->wait_exit(), std::optional<int>(0)) << app_->transcript();
-  EXPECT_FALSE(fs::exists(workspace));
+  expect_program_ends();
+  expect_workspace_gone(*started);
 }
 
 TEST_F(ProjectCloseTest, AWindowWhoseRuntimeServesNoEditorClosesOnTheFirstRequestAndStopsIt) {
@@ -75,7 +97,6 @@
   const std::size_t from = app_->line_count();
   const auto started = open_project("Empty.ufo");
   ASSERT_TRUE(started);
-  const fs::path workspace = fs::path((*started)["family_destination"].get<std::string>()).parent_path();
   // The runtime's answer reached the web view: its page is the error page.
   // A round trip to that page after its load event: the load's end has
   // reached the program before the page's own later message does.
@@ -83,11 +104,8 @@
   EXPECT_EQ(in_page("editor-1", "return document.title;"), Json("Stand-in runtime"));
 
   ASSERT_TRUE(app_->command({{"close", "launcher"}}));
-  EXPECT_EQ(app_->wait_exit(), std::optional<int>(0)) << app_->transcript();
-  const auto exited = control_.wait_for({.event = "exit", .pid = (*started)["pid"].get<int>()});
-  ASSERT_TRUE(exited);
-  EXPECT_EQ((*exited)["reason"], "stdin_eof");
-  EXPECT_FALSE(fs::exists(workspace));
+  expect_program_ends_and_stops_runtime(*started);
+  expect_workspace_gone(*started);
 }
 
 // The platform loads a page again when its web process ends, three times,
@@ -101,13 +119,13 @@
   std::size_t from = app_->line_count();
   const auto started = open_project("Crashing.ufo");
   ASSERT_TRUE(started);
-  const fs::path workspace = fs::path((*started)["family_destination"].get<std::string>()).parent_path();
   ASSERT_TRUE(app_->wait_for_loaded("editor-1", from));
   const std::string window = wait_for_window("Crashing\\.ufo");
   ASSERT_NE(window, "");
 
-  // The editor page's process: the one web process beside the launcher's.
-  const auto page_process = [&] {
+  // Kills the editor page's process, the one web process beside the
+  // launcher's; what the program writes after that starts at line `from`.
+  const auto crash_page = [&] {
     int found = 0;
     const bool one = test_support::eventually(
         [&] {
@@ -117,29 +135,23 @@
           return found != 0;
         },
         answer_limit);
-    return one ? found : 0;
+    ASSERT_TRUE(one) << "not exactly one web process beside the launcher's";
+    from = app_->line_count();
+    ASSERT_EQ(::kill(found, SIGKILL), 0);
   };
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE("crash " + std::to_string(crash));
-    const int process = page_process();
-    ASSERT_NE(process, 0);
-    from = app_->line_count();
-    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_page());
     ASSERT_TRUE(app_->wait_for_loaded("editor-1", from)) << "the page was not loaded again";
   }
-  const int last = page_process();
-  ASSERT_NE(last, 0);
-  ASSERT_EQ(::kill(last, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(crash_page());
   // Left blank now: no page to ask.
   EXPECT_EQ(app_->wait_for_value({{"has_loaded_page", "editor-1"}}, false), Json(false));
 
   ASSERT_TRUE(x().keep_window_manager());
   ASSERT_TRUE(request_close(x().display(), window));
-  EXPECT_EQ(app_->wait_exit(), std::optional<int>(0)) << app_->transcript();
-  const auto exited = control_.wait_for({.event = "exit", .pid = (*started)["pid"].get<int>()});
-  ASSERT_TRUE(exited);
-  EXPECT_EQ((*exited)["reason"], "stdin_eof");
-  EXPECT_FALSE(fs::exists(workspace));
+  expect_program_ends_and_stops_runtime(*started);
+  expect_workspace_gone(*started);
 }
 
 TEST_F(ProjectCloseTest, ALoadedEditorPageIsAskedAndItsWindowWaitsForItsAnswer) {
@@ -170,10 +182,7 @@
                                     {"name", "close_project"},
                                     {"args", {{"next", "close-window"}}}}}});
   ASSERT_TRUE(delivered) << delivered.error();
-  EXPECT_EQ(app_->wait_exit(), std::optional<int>(0));
-  const auto exited = control_.wait_for({.event = "exit", .pid = (*started)["pid"].get<int>()});
-  ASSERT_TRUE(exited);
-  EXPECT_EQ((*exited)["reason"], "stdin_eof");
+  expect_program_ends_and_stops_runtime(*started);
 }
 
 }  // namespace
